Decimal::parse is meant to read what a Czech user writes, yet it returns nullopt for whole-crown prices such as "150,-", "150,--" or "150,—". It also rejects negative amounts pasted from documents, where the sign is a typographic minus or an en dash. Both forms should be read as ordinary numbers, also through fromString, so that people need not retype them.

Decimal::parse knows one negative sign, the ASCII hyphen. If the first character is U+2212 or U+2013, the sign test fails, so i stays 0 and negative stays false. That character is neither a digit nor a group blank, so the text ends up as nullopt. Word processors often put exactly these characters before a negative amount, so a pasted "−5" is refused although its meaning is clear.

The second gap is after the decimal separator. The loop there collects digits only. For "150,-" it stops at once on the hyphen, fraction stays empty, and the check i != t.size() returns nullopt. The same text without the dash, "150,", passes that check and gives 150, because an empty fraction is fine as long as whole has digits. So the parser already tolerates missing hallers, but not the usual Czech way of marking them as missing.

I considered replacing the dashes in the whole text before parsing. That would be shorter, but it would hide where a dash may stand, and the parser is otherwise strict about position. I prefer two small predicates next to the existing lambdas, used at the two positions where a dash has a meaning. isMinus covers the hyphen, the en dash and U+2212. isPriceDash adds the em dash, which is common in prices but which I do not want to treat as a sign. In the fraction, dashes are taken only when no digit was read, and at most two of them, one for each haller place. They may follow a comma or a point, since that branch already treats both separators alike.

With the new lines "150,-" and "150,--" both give 150 with scale 0, because fraction stays empty and the dashes add no places. "−5" gives -5, and "-150,-" gives -150, since the leading sign and the price dash are handled independently. The strictness elsewhere holds: "150,5-" still fails because fraction is not empty, "150,---" fails because the third dash is left over, and ",-" fails because both whole and fraction are empty. A lone dash is refused for the same reason.

Callers see one difference: these texts now yield a value where they used to yield nullopt, and fromString, which behaves like parse except that it throws on malformed text, accepts them too. If some form relies on a rejected "150,-" to show a warning, that warning disappears, which is the intent. Tests should pin down the accepted forms with their toString results, including "150" for "150,-" so that the scale is fixed as well. They should also cover the four refused texts above, and check that "+150,-" is positive, because the sign branch now decides negative through isMinus.

@@ -225,10 +225,17 @@
 std::optional<Decimal> Decimal::parse(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
+    // Text pasted from documents often has an en dash or U+2212 in place of the hyphen.
+    auto isMinus = [](QChar c) {
+        return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2212);
+    };
+    // Prices in whole crowns may also be written with an em dash; it is never a sign.
+    auto isPriceDash = [&isMinus](QChar c) { return isMinus(c) || c == QChar(0x2014); };
+
     int i = 0;
     bool negative = false;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        negative = t[0] == QLatin1Char('-');
+    if (isMinus(t[0]) || t[0] == QLatin1Char('+')) {
+        negative = isMinus(t[0]);
         ++i;
     }
     auto isGroupBlank = [](QChar c) {
@@ -260,6 +267,16 @@
     QString fraction;
     if (i < t.size() && (t[i] == QLatin1Char(',') || t[i] == QLatin1Char('.'))) {
         for (++i; i < t.size() && isDigit(t[i]); ++i) fraction += t[i];
+        // A price in whole crowns has one or two dashes where the hallers would stand
+        // ("150,-", "150,--"). They add no places: the scale is that of "150".
+        if (fraction.isEmpty()) {
+            constexpr int kMaxPriceDashes = 2;
+            int dashes = 0;
+            while (dashes < kMaxPriceDashes && i < t.size() && isPriceDash(t[i])) {
+                ++dashes;
+                ++i;
+            }
+        }
     }
     if (i != t.size()) return std::nullopt;
     if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
